The listing tests leave gaps in what they check when one excerpt maker serves several offenses. In that situation they compare the column and the text, but not how many characters the carets mark. They also never go from a line with tabs to a line without any, and never ask for different forms of the same line. State kept from an earlier line could therefore give a wrong excerpt unnoticed. Please cover these situations, and also expanded ranges that span two tabs or run from inside the line past its end. The existing checks must stay.

The excerpt of an offense has three parts: a column, a length for the carets, and a text. The table of single cases compares all three, but makes a new ListingExcerpts for each case, so that no case can profit from a line expanded earlier. The test with one shared object compares only `shown.column` and `shown.text`. The length is therefore unchecked in exactly the test where kept state could spoil it.

That matters because ListingExcerpts does keep state: its header declares the line last expanded, the expanded text and the positions of the tabs. The column and the length both depend on where the tabs lie. If the positions of one line were used for another, the start of a range could still come out right by luck while its end did not. Today such a result would pass, since nothing looks at the length.

A concrete example is the first offense, byte 3 of "\tx,y". The tab takes columns 1 to 4, "x" is column 5 and the comma is column 6, so the right answer is column 6, length 1 and the text "    x,y". Under the present checks, an answer of column 6 with length 4 and the same text passes as well. Once the expected length of 1 is compared too, that answer fails.

The second gap is the kind of line the shared object meets. Every expected text in its table contains a run of four or eight blanks, so every line there has at least one tab. The header says that the expanded text is empty when the line has no tabs, which makes such a line a separate path. A mistake on that path shows only after a line with tabs, when old blanks or old tab positions are there to be left behind. A fresh object has nothing to leave behind and cannot reveal it.

I therefore append "wx,y" directly after the last "\tx,y". Both are four bytes long, so the size does not tell them apart, and the two differ only in the first byte. The comma is again byte 3, but now it is also column 3, and the text is the line itself. If the earlier tab were still counted, the column would be 6; if the earlier text were still shown, it would be "    x,y". Either mistake fails the new expectation.

After that line I return to the line with two tabs, this time with the range on bytes 1 and 2, the tabs themselves. Setting `byteColumn` to 1 and `byteEndColumn` to 3 gives column 1 and length 8, because each tab is four columns wide. This checks the way back from a line without tabs, and it is also an offense in this table whose length is not 1. Without it, a length that was always 1 would satisfy the whole table. Both additions go at the end, so the assertion about `offenses[2]` and `offenses[3]` still refers to the same two offenses.

The third gap is the form of the line. A rule chooses between the expanded and the stored forms, so two rules can probably meet on one line with different choices, and one object then makes both excerpts. A separate test suits this better than more rows in the existing one, whose subject is different lines. It uses one offense on "\ta\tb,c" covering bytes 2 to 4 and changes only `shown` between the calls, so the stored line remains the very same copy throughout.

In the stored form that range is column 2, length 3, with the tabs kept in the text. In the expanded form "a" is column 5 and the length is 6: one for "a", four for the tab and one for "b". In the form that stops at the range's end, the column and length are 2 and 3 again and the text is "\ta\tb". I ask for the stored line first, then alternate with the expanded form, and finish with the stored line. Each expanded request thus has a stored one on both sides, and the second one could be answered from what the first left behind.

I leave `Shown::NoLine` out of that sequence. Its column is documented as the byte column and it shows no text, but I do not find it stated what length it reports for a range that is not empty. An expectation there would be a guess about the program and not a consequence of its documented behaviour, so I prefer not to fix one in a test.

Two single cases belong in the table as well, because they concern the width of a range and not kept state. For "a\tb\tc" with three bytes from byte 2, the range holds two tabs and the "b" between them, so the length is 4 + 1 + 4 = 9. For "\tab" with three bytes from byte 3, the range begins on "b" at column 6 and goes two bytes past the end. The neighbouring case already establishes that such a byte is one column, so the length is 3 and the text stays "    ab".

With three tests comparing the same three parts, I put the comparison into one small helper, `expectExcerpt`. The cause of the missing length check is that the second test repeats the comparison by hand and omits one part, and a shared helper makes that omission impossible. It takes a string that goes into each failure message, so a failing case is still identified by its name or its index. One cost is that a failure is reported at a line inside the helper, which the name or index makes up for.

The lifetime of the text needs a moment's thought, since it is a view that lives only as long as the offense and until the next call. Each excerpt goes straight from `of` into the helper and is compared there, before another call is made. In the new test the offense outlives the loop, and in the shared test the vector keeps every offense alive. That also ensures that a line's memory is not reused for another line while the object still remembers where it was. All the expected values follow from the documented widths and forms, so the program itself needs no change.

@@ -16,6 +16,15 @@
                     Location{1, byteColumn, byteLength, shown});
     offense.sourceLine = std::move(line);
     return offense;
+}
+
+// Checks a whole excerpt: its column, how many characters the carets mark and its text. `which`
+// names the offense in a failure.
+void expectExcerpt(const ListingExcerpt& shown, int column, int length, const std::string& text,
+                   const std::string& which) {
+    EXPECT_EQ(shown.column, column) << which;
+    EXPECT_EQ(shown.length, length) << which;
+    EXPECT_EQ(shown.text, text) << which;
 }
 
 TEST(ListingExcerptTest, EachFormOfTheLineFromItsByteRange) {
@@ -40,6 +49,10 @@
          Shown::ExpandedLine, 6, 1, "x = 1 "},
         {"expanded: past the line's end a byte is a column", "\tab", 5, 2, Shown::ExpandedLine, 8,
          2, "    ab"},
+        {"expanded: a range from inside the line past its end", "\tab", 3, 3, Shown::ExpandedLine,
+         6, 3, "    ab"},
+        {"expanded: two tabs inside the range are four carets each", "a\tb\tc", 2, 3,
+         Shown::ExpandedLine, 2, 9, "a    b    c"},
         {"expanded: no line, no excerpt", "", 3, 1, Shown::ExpandedLine, 3, 1, ""},
         {"stored: tabs kept, the byte column", "\tField  m_x", 2, 10, Shown::StoredLine, 2, 10,
          "\tField  m_x"},
@@ -57,10 +70,7 @@
         const Offense offense = offenseOn(c.line, c.byteColumn, c.byteLength, c.shown);
         // A new object for each case, so no case can profit from a line expanded earlier.
         ListingExcerpts excerpts;
-        const ListingExcerpt shown = excerpts.of(offense);
-        EXPECT_EQ(shown.column, c.column) << c.name;
-        EXPECT_EQ(shown.length, c.length) << c.name;
-        EXPECT_EQ(shown.text, c.text) << c.name;
+        expectExcerpt(excerpts.of(offense), c.column, c.length, c.text, c.name);
     }
 }
 
@@ -80,24 +90,60 @@
     shared.byteEndColumn = 7;
     offenses.push_back(shared);
     offenses.push_back(offenseOn("\tx,y", 3, 1, Shown::ExpandedLine));
+    // Four bytes again, but without a tab: neither the blanks nor the tab of the line before may
+    // be left in its excerpt.
+    offenses.push_back(offenseOn("wx,y", 3, 1, Shown::ExpandedLine));
+    // Back to a line with tabs, the range now on the two tabs themselves: eight carets.
+    shared.byteColumn = 1;
+    shared.byteEndColumn = 3;
+    offenses.push_back(shared);
     // Confirms that the copies still hold one stored line between them; otherwise the shared case
     // would not be tested.
     ASSERT_TRUE(offenses[2].sourceLine.sharesWith(offenses[3].sourceLine));
     struct Expected {
-        int column;
+        int column, length;
         std::string text;
     };
     const Expected expected[] = {
-        {6, "    x,y"},        {2, "a,    b"}, {10, "        p,q,r"},
-        {12, "        p,q,r"}, {6, "    x,y"},
+        {6, 1, "    x,y"},
+        {2, 1, "a,    b"},
+        {10, 1, "        p,q,r"},
+        {12, 1, "        p,q,r"},
+        {6, 1, "    x,y"},
+        {3, 1, "wx,y"},
+        {1, 8, "        p,q,r"},
     };
     // One object serves all the offenses here, so anything it keeps from one line is still there
     // when the next arrives.
     ListingExcerpts excerpts;
     for (std::size_t i = 0; i < offenses.size(); ++i) {
-        const ListingExcerpt shown = excerpts.of(offenses[i]);
-        EXPECT_EQ(shown.column, expected[i].column) << i;
-        EXPECT_EQ(shown.text, expected[i].text) << i;
+        expectExcerpt(excerpts.of(offenses[i]), expected[i].column, expected[i].length,
+                      expected[i].text, std::to_string(i));
+    }
+}
+
+TEST(ListingExcerptTest, OneLineInDifferentFormsFromOneObject) {
+    struct Case {
+        const char* name;
+        Shown shown;
+        int column, length;
+        std::string text;
+    };
+    // The range is "a\tb", bytes 2 to 4. Expanded, "a" is column 5 and the tab inside the range
+    // makes it six columns wide; the stored forms count bytes whatever was expanded before them.
+    const Case cases[] = {
+        {"stored, nothing expanded yet", Shown::StoredLine, 2, 3, "\ta\tb,c"},
+        {"expanded", Shown::ExpandedLine, 5, 6, "    a    b,c"},
+        {"to the end, after expanded", Shown::StoredLineToEnd, 2, 3, "\ta\tb"},
+        {"expanded again", Shown::ExpandedLine, 5, 6, "    a    b,c"},
+        {"stored, after expanded", Shown::StoredLine, 2, 3, "\ta\tb,c"},
+    };
+    // Only the form changes from call to call, so the line stays the same stored copy.
+    Offense offense = offenseOn("\ta\tb,c", 2, 3, Shown::StoredLine);
+    ListingExcerpts excerpts;
+    for (const Case& c : cases) {
+        offense.shown = c.shown;
+        expectExcerpt(excerpts.of(offense), c.column, c.length, c.text, c.name);
     }
 }
 
